When a configuration round-trip test finds two files that differ, the failure does not say where. GoogleTest prints only the first 32 bytes of each 928-byte image, so a fault in a later slot shows two runs of identical values. The whole-file comparisons in these tests should report each slot and axis that differs, the positions of the differing bytes, and the fields involved with both their values. They must stay as strict as they are now: any differing byte is a failure. The report itself needs tests, because a misleading one would cost more time than none.

The round-trip tests compare whole configuration files, and each comparison is a plain `ASSERT_EQ` or `EXPECT_EQ` on two `ConfigFile::Image` values. An image is a `std::array` of 928 bytes. As a pass or fail decision this is right, because equality of the arrays is the property the tests are named after. The weak side is what a person gets to read when the comparison fails.

GoogleTest prints a container element by element, but it stops after 32 elements and ends with an ellipsis. A record is 116 bytes, with a 4-byte start and four axis blocks of 28 bytes each. The first 32 bytes are therefore exactly the start of slot 0's record plus its AXIS-X block. A difference in any other axis or slot falls outside the printed part, and the message then shows two identical prefixes and claims they differ.

The test that puts the extremes of each field into the file shows this most clearly. It works in `doc.slots[7].axes[2]`, whose block starts at byte 7 * 116 + 4 + 2 * 28 = 872. No failure there can show the byte that went wrong. The streamed `field.key` and `value` say which input was used, but not which field was damaged, and a faulty writer can just as well spill into a neighbouring field.

The random test is worse off, because its only clue is the run number. Someone would have to rerun it under a debugger or write a throwaway loop over the bytes to learn which slot, axis and field to look at. The test that modifies slot 3 has the same problem in its final comparison of `edited` with `expected`, whose purpose is to show that nothing else moved.

I want one comparison, `SameImage`, that returns a `testing::AssertionResult`. It first evaluates `actual == expected` and returns success only when that holds. That keeps the verdict identical to today's: the code that describes the differences runs only after the images are known to differ, so a mistake in the description cannot turn a failure into a pass.

The obvious alternative is `ConfigDocument::Differences`, which already yields lines such as "slot 1 AXIS-Y: limit logic Low -> High". I decide against it for two reasons. It needs both images turned into documents first, and `FromImage` raises `ConfigError` for a malformed file, so a badly broken result would replace the comparison with an exception. It also compares fields, so it probably has nothing to say about bytes that belong to no field. These tests promise byte-for-byte equality, so the report has to start from the bytes.

So the report has two layers. `DifferingBytes` walks a stretch of both images and collects the offsets that differ, relative to the start of that stretch. `SameImage` applies it to the first `kFirstAxisBlock` bytes of each record and then to each full axis block of `kAxisBlockSize` bytes. Since 4 + 4 * 28 is 116, these stretches cover the record without a gap, and eight records cover the file.

The second layer, `DifferingFields`, decodes the two blocks and names each field whose value differs, with the actual value and then the expected one. I use `ConfigFile::ReadAxisBlock` here and not `DecodeAxis`. `DecodeAxis` takes the soft-limit source and limits only when the file turns them on, so it would hide a difference in those values while the switch is off. `ReadAxisBlock` gives every field as the file holds it. The names come from `ConfigFields::All()`, so they are the keys of the exported document.

Printing the byte offsets even when a field is named is deliberate. A differing byte that no field covers, for instance one of the last two of a block, would otherwise leave an empty entry. The document code probably relies on `ReadAxisBlock` as well, so a bug there could mislead the field names. The offsets come straight from the arrays and stay trustworthy in that case.

Take the slot 3 test and suppose the import loses the new limit logic. The byte at 3 * 116 + 4 + 28 + 2 = 382 is then 0 in `edited` and 1 in `expected`. The present `EXPECT_EQ` prints bytes 0 to 31 of both images, which are equal, and nothing about byte 382. With `SameImage` the message carries the line "slot 3 AXIS-Y: block bytes 2, limit_logic 0 not 1", which leads directly to the fault.

A second example has differences in two records. I take a file for modules in slots 1 and 3, set its byte 0 to 1, and set bytes 2 and 22 of slot 3 AXIS-Y's block to 1 and 5. The report is then "slot 0: record bytes 0", followed by a line for slot 3 AXIS-Y with "block bytes 2 22, limit_logic 1 not 0, filter_mask 5 not 0". One test should pin this text exactly, because it fixes the order of the lines and which of the two values is the actual one. I build the axis name with `ConfigDocument::Place`, so the test does not repeat that wording.

The other thing to pin down is completeness. A second test starts from an all-zero image, changes one byte at a time through all eight records, and requires a failure placed at precisely that byte. It compares the message up to the first comma, because a byte inside a field adds the field's name after the comma. Comparing that whole part instead of a prefix matters, since a report of byte 22 would otherwise satisfy a check for byte 2. The same test also confirms that an image equals itself. An all-zero image is enough here, because neither `SameImage` nor its helpers need a valid file.

The four existing comparisons keep their strength and their streamed context. The random test still uses an `ASSERT_` form, so it stops at the first bad run and does not print up to 200 reports. The seed test still streams the seed's path, and the extremes test its key and value. Only the macro and the wording of a failure change, from a pair of truncated arrays to a list of places.

A badly broken image could yield up to five lines for each of the eight records, which is forty lines. I see no need to cap that, since a cap would bring back the problem of a hidden difference. All of this stays within the test's anonymous namespace and uses functions that `ConfigFile`, `ConfigFields` and `ConfigDocument` already declare. The one extra include is `<string>`, because the report uses `std::to_string` and builds strings directly. The program itself and the file format are untouched.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "cli/CliFiles.h"
 #include "cli/ConfigDocument.h"
@@ -56,6 +57,56 @@
     return ConfigDocument::FromJson(doc.ToJson(), "json").ToImage();
 }
 
+// Which of the `size` bytes from `start` differ, as offsets from `start`: " 2 22".
+std::string DifferingBytes(const ConfigFile::Image& actual, const ConfigFile::Image& expected,
+                           std::size_t start, std::size_t size) {
+    std::string offsets;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[start + i] != expected[start + i])
+            offsets += " " + std::to_string(i);
+    }
+    return offsets;
+}
+
+// The fields that differ between two axis blocks: ", limit_logic 1 not 0".
+std::string DifferingFields(const uint8_t* actual, const uint8_t* expected) {
+    AxisSettings a;
+    AxisSettings b;
+    ConfigFile::ReadAxisBlock(actual, a);
+    ConfigFile::ReadAxisBlock(expected, b);
+    std::string fields;
+    for (const auto& field : ConfigFields::All()) {
+        if (field.get(a) != field.get(b))
+            fields += std::string(", ") + field.key + " " + std::to_string(field.get(a)) +
+                      " not " + std::to_string(field.get(b));
+    }
+    return fields;
+}
+
+// Whether two files are equal byte for byte; if not, one line per place that differs. (The
+// framework prints only the first 32 bytes of an image, which end with slot 0 AXIS-X.)
+testing::AssertionResult SameImage(const ConfigFile::Image& actual,
+                                   const ConfigFile::Image& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const std::string start = DifferingBytes(actual, expected, slot * ConfigFile::kRecordSize,
+                                                 ConfigFile::kFirstAxisBlock);
+        if (!start.empty())
+            result << "\nslot " << slot << ": record bytes" << start;
+        for (std::size_t axis = 0; axis < 4; ++axis) {
+            const std::size_t block = ConfigFile::AxisBlockOffset(slot, axis);
+            const std::string bytes =
+                DifferingBytes(actual, expected, block, ConfigFile::kAxisBlockSize);
+            if (!bytes.empty())
+                result << "\n" << ConfigDocument::Place(slot, axis) << ": block bytes" << bytes
+                       << DifferingFields(actual.data() + block, expected.data() + block);
+        }
+    }
+    return result;
+}
+
 TEST(ConfigRoundTrip, RandomFilesTheProgramWritesComeBackByteForByte) {
     std::mt19937 rng(20261218);
     for (int run = 0; run < 200; ++run) {
@@ -70,7 +121,7 @@
                     RandomAxis(rng, axis);
             }
         });
-        ASSERT_EQ(RoundTrip(image), image) << "run " << run;
+        ASSERT_TRUE(SameImage(RoundTrip(image), image)) << "run " << run;
     }
 }
 
@@ -84,7 +135,7 @@
         ASSERT_EQ(bytes.size(), ConfigFile::kFileSize) << seed;
         ConfigFile::Image image;
         std::copy(bytes.begin(), bytes.end(), image.begin());
-        EXPECT_EQ(RoundTrip(image), image) << seed;
+        EXPECT_TRUE(SameImage(RoundTrip(image), image)) << seed;
     }
 }
 
@@ -96,7 +147,7 @@
             doc.slots[7].present = true;
             field.set(doc.slots[7].axes[2], value);
             const auto image = doc.ToImage();
-            EXPECT_EQ(RoundTrip(image), image) << field.key << " = " << value;
+            EXPECT_TRUE(SameImage(RoundTrip(image), image)) << field.key << " = " << value;
             const auto back = ConfigDocument::FromImage(image.data(), image.size(), "in");
             EXPECT_EQ(field.get(back.slots[7].axes[2]), value) << field.key;
         }
@@ -132,7 +183,43 @@
     auto expected = image;
     expected[ConfigFile::AxisBlockOffset(3, 1) + 2] = 1;
     expected[ConfigFile::AxisBlockOffset(3, 1) + 22] = 5;
-    EXPECT_EQ(edited, expected);
+    EXPECT_TRUE(SameImage(edited, expected));
+}
+
+TEST(ConfigRoundTrip, AMismatchListsThePlacesFieldsAndValuesInFileOrder) {
+    const auto image = ProgramImage({1, 3}, [](CardTable&) {});
+    auto changed = image;
+    changed[0] = 1;  // slot 0 holds no module
+    changed[ConfigFile::AxisBlockOffset(3, 1) + 2] = 1;
+    changed[ConfigFile::AxisBlockOffset(3, 1) + 22] = 5;
+    const auto result = SameImage(changed, image);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\nslot 0: record bytes 0\n" + ConfigDocument::Place(3, 1) +
+                  ": block bytes 2 22, limit_logic 1 not 0, filter_mask 5 not 0");
+}
+
+TEST(ConfigRoundTrip, AMismatchInAnyByteIsFoundAndPlaced) {
+    const ConfigFile::Image image{};
+    EXPECT_TRUE(SameImage(image, image));
+    for (std::size_t at = 0; at < ConfigFile::kFileSize; ++at) {
+        const std::size_t slot = at / ConfigFile::kRecordSize;
+        const std::size_t byte = at % ConfigFile::kRecordSize;
+        std::string place =
+            "\nslot " + std::to_string(slot) + ": record bytes " + std::to_string(byte);
+        if (byte >= ConfigFile::kFirstAxisBlock) {
+            const std::size_t inBlocks = byte - ConfigFile::kFirstAxisBlock;
+            place = "\n" + ConfigDocument::Place(slot, inBlocks / ConfigFile::kAxisBlockSize) +
+                    ": block bytes " + std::to_string(inBlocks % ConfigFile::kAxisBlockSize);
+        }
+        auto changed = image;
+        changed[at] = 1;
+        const auto result = SameImage(changed, image);
+        EXPECT_FALSE(result) << "byte " << at;
+        // A field's name and values follow the first comma.
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find(',')), place) << "byte " << at;
+    }
 }
 
 TEST(ConfigRoundTrip, KeysKeepTheFilesOrderSoDiffsStaySmall) {
